Manuscript links do not work for Windows paths in extended-length form, such as `\\?\C:\Texts\a.pdf` or `\\?\UNC\server\share\a.pdf`, because the page gets a file: URL whose host is an encoded question mark. Such links should lead to the same file as the ordinary drive or share path.

manuscriptUrl turns backslashes into slashes and then chooses a form of URL by how the name begins. A name in the extended-length form does not begin with a letter and a colon, so the drive expression does not match it. After the replacement it begins with "//", so it is handled as a share and only gets "file:" in front. pathUrl does not keep "?" as it is, so the host of the URL becomes "%3F". No computer has that name, so the link in the page is dead although the path itself is valid on Windows.

For example, `\\?\C:\Texts\a b.pdf` gives "file://%3F/C:/Texts/a%20b.pdf" today and should give "file:///C:/Texts/a%20b.pdf". Likewise, `\\?\UNC\server\share\a.pdf` gives "file://%3F/UNC/server/share/a.pdf" today and should give "file://server/share/a.pdf". In both cases the wanted URL is the one that the ordinary spelling of the same path already gets.

I therefore want to reduce the long form to the ordinary path before the existing branches run, instead of adding branches that build file: URLs of their own. The drive and share cases then stay the only places that decide how such a URL looks. The reduction works on the path after its backslashes have become slashes, so it needs to know only one separator. The drive test moves to a small function because both the reduction and manuscriptUrl need it. It can look for "/" alone, since a name such as `C:\a.pdf` is already "C:/a.pdf" by then. The web address check stays first and still sees the name as written.

I drop the prefix only where a drive or "UNC/" follows it, and I accept "UNC" in any case, because Windows does not distinguish case there. Other names behind the prefix, such as a volume identifier, have no ordinary spelling that I could derive from the text, so they keep the URL they get now. A test should pin down both examples, a lower-case "unc", and a volume name that stays unchanged. It should also check that `C:\a.pdf`, "C:/a.pdf" and `\\server\share\a.pdf` give the same URLs as before.

@@ -115,6 +115,24 @@
     return percentEncoded(path.toUtf8(), "!$&'()*+,;=:@/", false);
 }
 
+bool isDrivePath(const QString &path)
+{
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:/"));
+    return drive.match(path).hasMatch();
+}
+
+// Windows' extended-length form of a '/'-separated path ("//?/C:/a.pdf",
+// "//?/UNC/server/share/a.pdf") as the ordinary path it stands for; any other path as it is.
+QString ordinaryPath(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("//?/")))
+        return path;
+    const QString rest = path.mid(4);
+    if (rest.startsWith(QLatin1String("UNC/"), Qt::CaseInsensitive))
+        return QLatin1String("//") + rest.mid(4);
+    return isDrivePath(rest) ? rest : path;
+}
+
 } // namespace
 
 // Where a manuscript's link leads. Web addresses stay addresses; a name with any other scheme
@@ -123,12 +141,10 @@
 // is relative to the folder, where the page lies.
 QString manuscriptUrl(const QString &name)
 {
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
     if (isWebAddress(name))
         return addressUrl(name);
-    QString path = name;
-    path.replace(u'\\', u'/');
-    if (drive.match(name).hasMatch())
+    const QString path = ordinaryPath(QString(name).replace(u'\\', u'/'));
+    if (isDrivePath(path))
         return QLatin1String("file:///") + pathUrl(path);
     if (path.startsWith(QLatin1String("//")))
         return QLatin1String("file:") + pathUrl(path);
